A reaction's stored comment or reference may hold line breaks, but the mechanism text only puts "!" in front of the first line. The rest lands in the document or on the clipboard as bare text, which a reader may take for mechanism data. After a leading "DUP" word, part of the comment can even disappear.

Please write a comment of several lines as several comment lines, leaving out blank ones, and keep a reference on its reaction line. A later comment line holding just DUP or DUPLICATE should mark the reaction as a duplicate. Single-line texts must come out as they do today.

The comment and the reference of a reaction are free text, and reactionLines treats both as if they were one line. It trims them with trimBlanks, which removes blanks, tabs and line breaks at the two ends, and then puts "! " or " ! " in front. A break in the middle of the text survives the trimming and goes out unchanged.

That matters because "!" only protects the rest of its own line. With the comment "from table 3", a line feed and "refit below 900 K", the present code pushes one element, "! from table 3\nrefit below 900 K". Once this is in a file, the second half is a line without any comment mark. A reader will probably try to take it as mechanism data, and either refuse it or misread it.

The reference has the same problem in a worse place, because it ends the reaction line itself. A reference "Review", line feed, "table 2" gives " ! Review" after the coefficients and then a bare "table 2" line. That line stands between the reaction and its REV, LOW or third-body lines, so the auxiliary lines may no longer follow the reaction they belong to.

The duplicate handling adds a loss of its own. When kind.duplicate is set, the comment is cut at comment.find(' '), on the assumption that the first blank ends the "DUP..." word. For "DUP", line feed, "second channel", the first blank is at index 10, after "second". So the present code writes "! channel", and the word "second" vanishes without notice.

The cause in all three cases is that the text is never split into lines before it is used. I therefore want one small function, filledLines, that does the split. It cuts at every CR or LF, trims each piece with trimBlanks and keeps the pieces that are not empty. A CR LF pair produces an empty piece between its two characters, which is dropped with the other blank ones, so the three usual line ends need no separate treatment.

I considered readerText from the text helpers, which turns every line end into LF. It also strips a byte-order mark, which has nothing to do with this task, and the split at LF would still have to be written after it. Cutting with find_first_of("\r\n", start) is just as short and changes nothing but the breaks.

For the comment, the natural result is one "! " line for each filled line. Joining them into one long line would be safe too, but it would throw away a structure that the user typed, and comment lines cost nothing in this format. Blank lines inside the comment are left out, because a lone "!" says nothing about the reaction.

For the reference, I choose the opposite. It belongs on the reaction line after the coefficients, so it has to stay one line. onOneLine joins the filled lines with a single blank, and the example above becomes " ! Review table 2". Moving the extra lines below the reaction would make them look like the comment.

Splitting the comment raises a question about DUPLICATE. Take the comment "second channel", line feed, "DUPLICATE". Today kind.duplicate is false for it, since only the start of the whole comment is tested, but the raw second line happens to come out as a bare DUPLICATE keyword whenever comments are written. If I only put "! " in front of every line, that keyword would turn into a remark and the reaction would lose its mark.

So a later line that is exactly DUP or DUPLICATE, in any letter case, should set kind.duplicate. The regular DUPLICATE line is then written whether or not the options ask for comments, which is a visible difference when they do not. I do not extend the looser prefix test to later lines, because a sentence such as "Duplicates the rate of the reverse step" is ordinary prose there. The first line keeps its prefix test, since existing comments rely on it.

The word written as DUPLICATE must not appear again among the comment lines. commentLines skips every line that is only the keyword, and on the first line it cuts the leading "DUP..." word at the first blank of that line, not of the whole comment. For "DUP", line feed, "second channel", the first line has no blank and becomes empty, and the result is the single line "! second channel". The comment "second channel", line feed, "DUPLICATE" gives the DUPLICATE line followed by "! second channel".

Texts of one line have to come out exactly as before. For them filledLines returns either nothing or one element equal to trimBlanks of the whole text, so the reference, the prefix test and the cut at the blank all work on the same string as today. "dup second channel" still gives DUPLICATE and "! second channel", a bare "DUP" still gives no comment line, and an empty comment still gives none. I keep the cut at ' ' only, without adding the tab, so that even a tab after the word behaves as it does now.

The conditions around these texts stay as they are: the clipboard always carries both, and a document carries each one when its option is set. The command that copies reactions and the one that creates the document both go through reactionLines, so they gain the same behaviour with no change on their side. Two points remain to be checked elsewhere: how the reader attaches several comment lines to a reaction when the text is read back, and whether any other code decides on duplicates from the comment's first word alone.

Tests should pin down the split with LF, CR LF and a lone CR, including a blank line in the middle, and check that no element returned by reactionLines for such a record contains a break. They should also cover the reference of two lines, the "DUP" example that loses "second" today, and a later DUPLICATE line with comments switched off, where the mark must still appear. A later line beginning with "Duplicates the rate" should stay a plain remark without setting the mark.

@@ -81,6 +81,67 @@
 
 std::string energyText(const std::optional<double>& v) {
     return exactNumberText(valueOrZero(v), "0");
+}
+
+// The lines of a stored text, each trimmed, without the blank ones. A break is CR LF, LF or a
+// lone CR; the empty piece inside a CR LF goes with the other blank lines.
+std::vector<std::string> filledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimBlanks(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// For a text that ends a line of data: a break in it would leave its rest without the "!".
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : filledLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+bool startsWithDup(std::string_view line) {
+    return upperAscii(line).rfind("DUP", 0) == 0;
+}
+
+bool isDuplicateKeyword(std::string_view line) {
+    return equalsIgnoreCase(line, "DUP") || equalsIgnoreCase(line, "DUPLICATE");
+}
+
+// The first line marks a duplicate by its start alone. A later line must be the bare keyword, as
+// prose such as "Duplicates the rate of ..." may well start a line there.
+bool marksDuplicate(std::string_view comment) {
+    const std::vector<std::string> lines = filledLines(comment);
+    return !lines.empty() && (startsWithDup(lines.front()) ||
+                              std::any_of(lines.begin(), lines.end(), isDuplicateKeyword));
+}
+
+// The comment as written, every line behind its own "! ". What marksDuplicate took as the mark
+// is left out, because the DUPLICATE line says it already.
+std::vector<std::string> commentLines(std::string_view comment) {
+    std::vector<std::string> written;
+    bool first = true;
+    for (std::string& line : filledLines(comment)) {
+        if (first && startsWithDup(line)) {
+            const std::size_t blank = line.find(' ');
+            line = blank == std::string::npos ? std::string() : trimBlanks(line.substr(blank));
+        } else if (isDuplicateKeyword(line)) {
+            line.clear();
+        }
+        first = false;
+        if (!line.empty())
+            written.push_back("! " + line);
+    }
+    return written;
 }
 
 // Flags read from the species slots, the type text and the comment; kindOf fills them and they
@@ -96,7 +157,8 @@
 
 // TROE is tested before SRI. IRREV is erased from the uppercased type before the REV test, so
 // "Irrev" alone does not also count as REV. "IRREV REV" still sets both flags. A comment starting
-// with "dup" in any case marks a duplicate.
+// with "dup" in any case marks a duplicate, and so does a later line of it that holds only DUP or
+// DUPLICATE.
 RecordKind kindOf(const ReactionRecord& r) {
     RecordKind kind;
     for (const std::string& name : r.species) {
@@ -113,7 +175,7 @@
         type.erase(p, 5);
     }
     kind.explicitReverse = contains(type, "REV");
-    kind.duplicate = upperAscii(trimBlanks(r.comment)).rfind("DUP", 0) == 0;
+    kind.duplicate = marksDuplicate(r.comment);
     return kind;
 }
 
@@ -234,7 +296,7 @@
 }
 
 // The lines come in a fixed order: reaction line, REV, LOW, falloff, third bodies, DUPLICATE, then
-// the comment.
+// the comment, which takes one line for each of its own lines that is not blank.
 std::vector<std::string> reactionLines(const ReactionRecord& r, const MechanismOptions& options,
                                        LinesFor target) {
     const RecordKind kind = kindOf(r);
@@ -250,7 +312,7 @@
     std::string line = formatText(equation, leftAligned(width)) + numberField(aText(r.a), 10) +
                        numberField(exactCompactNumber(valueOrZero(r.n)), 10) +
                        numberField(energyText(r.e), 10);
-    const std::string reference = trimBlanks(r.reference);
+    const std::string reference = onOneLine(r.reference);
     // Clipboard text always carries the reference; a document carries it only when the options
     // ask.
     if ((options.reference || clipboard) && !reference.empty())
@@ -271,16 +333,9 @@
     if (kind.duplicate)
         lines.push_back("    DUPLICATE");
 
-    std::string comment = trimBlanks(r.comment);
-    if ((options.comments || clipboard) && !comment.empty()) {
-        // The leading "DUP..." word was written as the DUPLICATE line already.
-        if (kind.duplicate) {
-            const std::size_t blank = comment.find(' ');
-            comment =
-                blank == std::string::npos ? std::string() : trimBlanks(comment.substr(blank));
-        }
-        if (!comment.empty())
-            lines.push_back("! " + comment);
+    if (options.comments || clipboard) {
+        for (std::string& written : commentLines(r.comment))
+            lines.push_back(std::move(written));
     }
     return lines;
 }
